The dialog manager tests open a script that does not exist, but they check only that a dialog with no screens comes back. If the console stopped naming the missing script, the tests would still pass. Pin down that error report, both on first opening and when such a dialog is reloaded before and after its script appears. A missing GUI should also fail readably instead of crashing.

The present check for a missing script opens `Other.txt`, expects an id greater than `second`, and then expects `guiOf(third)->getScreenCount()` to be 0. That covers the fallback but not the error itself. The GUI loader is documented to print "GUI Config file[<name>] could not be loaded." in this case, and that line is what tells a menu author which path is wrong. An empty dialog alone explains nothing.

The same check also handles its own failure badly. `guiOf` returns a pointer, which is null for an unknown id, and the present line dereferences it directly. If the manager gave back an id with no GUI behind it, the test would probably crash, and the output would not say what went wrong. I hold the pointer in a local, assert that it is not null with a message, and only then read the screen count. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the dereference.

For the report I count console lines containing "GUI Config file[Other.txt] could not be loaded" and expect exactly 1. Suppose the loader fell silent: the present lines still see a new id and 0 screens and pass, while the new lines get a count of 0 and fail. Matching only "could not be loaded" would be shorter, but it would accept a report that names the wrong script, and the name is the useful part. I leave the final full stop out of the match, since punctuation is not what matters here.

Reloading deserves its own case, because that is where someone fixes a missing script while the program runs. `reloadDialog` is documented to return false only when no dialog has the id, so a dialog whose script is still absent should reload successfully, stay empty and be reported again. With `late.txt` the count goes from 1 after opening to 2 after the first reload. Once the script is added, the next reload should leave the count at 2, give 1 screen and make `Note` read "start". A count of 3 at that point would mean a readable script is being reported as missing, and 0 screens would mean the dialog never recovers from its failed load.

I keep the `late.txt` dialog hidden throughout and check at the end that it is still hidden. Showing it would bring `ON_CLOSE` and the stack order into a case that is about the error path. I put it beside the other reload cases instead of extending the check on `Other.txt`, because it needs the `reload` helper of `DialogReloadTest`. Only the tests change, and the existing expectations on the id and the empty screen list stay in force.

@@ -50,7 +50,11 @@
     EXPECT_FALSE(manager->destroyDialog(second));
     const int third = manager->openDialog("Other.txt");  // a missing script still gives a dialog
     EXPECT_GT(third, second);
-    EXPECT_EQ(guiOf(third)->getScreenCount(), 0);
+    // The console names the script that is missing; the dialog alone would not say why it is empty.
+    EXPECT_EQ(consoleCount("GUI Config file[Other.txt] could not be loaded"), 1);
+    GUI* const empty = guiOf(third);
+    ASSERT_NE(empty, nullptr) << "a dialog without a script still has a GUI";
+    EXPECT_EQ(empty->getScreenCount(), 0);
 }
 
 TEST_F(DialogStackTest, UniqueDialogIsReusedEvenWhileShown) {
@@ -350,6 +354,25 @@
     EXPECT_FALSE(reload(hidden + 1));
 }
 
+TEST_F(DialogReloadTest, AMissingScriptIsReportedAtEachLoadUntilItCanBeRead) {
+    const std::string report = "GUI Config file[late.txt] could not be loaded";
+    const int id = manager->openDialog("late.txt");
+    EXPECT_EQ(consoleCount(report), 1);
+
+    ASSERT_TRUE(reload(id)) << "the dialog exists, though its script does not";
+    EXPECT_EQ(consoleCount(report), 2) << "still missing: reported again";
+    ASSERT_NE(guiOf(id), nullptr);
+    EXPECT_EQ(guiOf(id)->getScreenCount(), 0);
+
+    addScript("late.txt", dialogScript("", "late"));
+    ASSERT_TRUE(reload(id));
+    EXPECT_EQ(consoleCount(report), 2) << "a script that can be read is not reported";
+    ASSERT_NE(guiOf(id), nullptr);
+    EXPECT_EQ(guiOf(id)->getScreenCount(), 1) << "the same dialog now holds the script";
+    EXPECT_EQ(variable(id, "Note"), "start");
+    EXPECT_FALSE(manager->isDialogShown(id)) << "a hidden dialog stays hidden";
+}
+
 TEST_F(DialogReloadTest, AShownPauseDialogKeepsTheEnginePaused) {
     addScript("p.txt", dialogScript("PAUSE", "p"));
     const int id = openShown("p.txt");
